BM_DeformFloor is meant to show what the hardware allows for skinning 100,000 vertices with 4 influences each, and BM_Deform is judged against it. Its timed loop does more arithmetic than a linear blend needs: it transforms every position and normal once per influence and weights each result separately. The floor is therefore set too high and flatters Deform. Make the timed loop do the same blend with clearly less work per vertex, still four lanes at a time, with the same influences and raw weights. Results may differ in rounding only. Earlier floor timings will no longer be comparable.

BM_DeformFloor describes itself as what the hardware allows for the same work as Deform. That description only holds if its loop is close to the cheapest way of doing a linear blend with four lanes. A floor that wastes arithmetic makes the gap to Deform look smaller than it is, and somebody reading the two numbers could conclude that there is nothing left to gain.

At present the loop body keeps two accumulators, p and q, and visits the four influences in turn. For each one it loads the four columns of the joint's matrix, transforms the normal by the three axis columns, transforms the position by the same columns plus the translation, multiplies both results by the weight and adds them to the accumulators. Per influence that is three multiplications for the normal, three for the position and two for the weight, so eight in all. The additions come to two for the normal, three for the position and two for the accumulators, so seven in all. Over four influences a vertex costs 32 vector multiplications and 28 vector additions.

The transform is linear in the matrix, so the weights can be applied to the matrices instead of to the results. The sum of weight × (M·p + translation) equals the weighted sum of the matrices applied once to p, and the same holds for the normal with the three axis columns. Blending four columns from four matrices takes 16 multiplications and 12 additions. One position transform then takes three of each, and one normal transform takes three multiplications and two additions. The total is 22 multiplications and 17 additions, which is 39 vector operations instead of 60. The position and the normal share the blended columns, and that sharing is where the saving comes from.

A small example shows that the value stays the same. Take a vertex with x = 2 and y = z = 0, and four matrices whose x lane holds 1, 2, 3 and 4 in the first column and 0, 1, 0 and 1 in the translation. The weights are 0.1, 0.3, 0.5 and 0.7, as the setup assigns them. The present loop gets 2, 5, 6 and 9 for the four transforms, weights them to 0.2, 1.5, 3.0 and 6.3, and sums them to 11. With the blend first, the column entry is 0.1 + 0.6 + 1.5 + 2.8 = 5 and the translation is 0.3 + 0.7 = 1, so the single transform gives 5 × 2 + 1 = 11.

In floating point the two orders round differently, so the last bits of outPositions and outNormals can change. The loop only hands both arrays to DoNotOptimize, so no value is compared with anything here. That freedom belongs to the floor. The engine's packed skinning promises exactly what its per-vertex reference gives, so whether the same reordering would be acceptable there is a separate question, and I leave Deform alone.

The weights deserve a second look once the arithmetic shrinks. Today index and weight are two separate arrays, and each weight is fetched on its own and copied to four lanes. Vertex 1, for example, reads elements 4 to 7 of index, which hold joints 7, 20, 33 and 46, and elements 4 to 7 of weight. Keeping both in one 32-byte record per vertex lets a single aligned load bring in all four weights, and a shuffle then spreads each weight over a register. Vertex 1 then reads one record with those same four joints and the same four weights.

The record has to be aligned to 16 bytes, because the weights are read with _mm_load_ps. I put the weights first, so they start at the record's own address, and the four 32-bit joint numbers fill the second half. The size is a multiple of the alignment without padding, so the influences take the same 32 bytes per vertex as the two arrays do together. Float4 already relies on a vector of a 16-byte-aligned type in this benchmark, so the new record asks nothing new of the allocator.

I considered keeping the loop over the influences and accumulating four columns instead of two results. That already removes ten of the 32 multiplications, but it starts from zero registers and chains every addition onto the previous one. Writing the four influences out lets me add them in pairs, which saves the additions to zero and shortens the dependency chain. The shuffles also need constant lane numbers, which suits the written-out form. A small lambda taking the column number avoids repeating the blend expression four times, and an optimised build will probably inline it completely.

Another option is to move to eight lanes, since Deform itself can choose the widest loop the processor has. I decide against it because the benchmark explicitly promises four lanes, and wider instructions would need a processor check or special build flags. Reducing the work inside the existing instruction set keeps the benchmark buildable wherever it builds now.

Several properties have to survive. Lane 3 of each output must still be zero: every column's lane 3 is zero, a weighted sum of zeros is zero, and neither transform adds anything else to it, so the comment at the stores remains true. The normal must still leave out the translation, so it uses c0, c1 and c2 only. The weights sum to 1.6 and are not renormalised today, and they stay raw. The comment saying so now belongs next to the single transform.

The description above the benchmark should also say that the matrices are blended first, because that explains why the loop is a fair lower bound and warns that its results can differ in rounding from transforming by each matrix. The benchmark's name, its time unit and its item count of iterations × n stay as they are. What a reader will notice is the reported time itself, so floor figures recorded before this change should not be compared with figures recorded after it.

There is no assertion to extend here, and a timing threshold would be fragile. If a test of the arithmetic is wanted, it should run both orders on a few vertices with matrices like these and compare positions and normals within a small relative tolerance, never bit for bit. It should include weights that do not sum to 1, so that an accidental normalisation shows up, and a non-zero translation, so that a normal that picks it up by mistake shows up too. For the benchmark itself, the useful check is to run BM_DeformFloor in an optimised build before and after, on the same machine.

@@ -84,7 +84,10 @@
 // What the hardware allows for the same work: a plain linear-blend loop
 // over packed arrays (positions and normals, 4 influences each, float 3 x 4
 // matrices held as four 4-float columns), four lanes at a time, without any
-// of the editor's bookkeeping.
+// of the editor's bookkeeping. The four matrices of a vertex are blended
+// first and the vertex is transformed once, which takes fewer operations
+// than transforming it by each matrix in turn; the results of the two
+// differ in rounding only.
 static void BM_DeformFloor(benchmark::State& state) {
     // alignas(16) is needed because _mm_load_ps and _mm_store_ps require 16-byte aligned
     // addresses.
@@ -93,6 +96,12 @@
     };
     struct alignas(16) Float4 {
         float v[4];
+    };
+    // Everything the loop needs to know about a vertex's joints, in one 32-byte record. The
+    // weights come first so that one aligned load fetches all four.
+    struct alignas(16) Influences {
+        float weight[4];
+        int32_t joint[4];
     };
     const int n = 100000, joints = 64;
     std::vector<Matrix34> matrices(joints);
@@ -103,45 +112,52 @@
                 matrices[static_cast<size_t>(j)].column[c][r] =
                     r == 3 ? 0.0f : std::sin(static_cast<float>(j * 16 + c * 4 + r));
     std::vector<Float4> positions(n), normals(n), outPositions(n), outNormals(n);
-    std::vector<int32_t> index(4 * n);
-    std::vector<float> weight(4 * n);
+    std::vector<Influences> influences(n);
     for (int i = 0; i < n; ++i) {
         const vector3 p = TorusPoint(i % 400, i / 400, 400, 250);
         // w = 1 for positions and 0 for normals.
         positions[static_cast<size_t>(i)] = {{p.x, p.y, p.z, 1}};
         normals[static_cast<size_t>(i)] = {{0, 1, 0, 0}};
         for (int k = 0; k < 4; ++k) {
-            index[static_cast<size_t>(4 * i + k)] = (i * 7 + k * 13) % joints;
-            weight[static_cast<size_t>(4 * i + k)] = 0.1f + 0.2f * static_cast<float>(k);
+            influences[static_cast<size_t>(i)].joint[k] = (i * 7 + k * 13) % joints;
+            influences[static_cast<size_t>(i)].weight[k] = 0.1f + 0.2f * static_cast<float>(k);
         }
     }
     for (auto _ : state) {
         for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+            const Influences& in = influences[i];
+            const Matrix34& m0 = matrices[static_cast<size_t>(in.joint[0])];
+            const Matrix34& m1 = matrices[static_cast<size_t>(in.joint[1])];
+            const Matrix34& m2 = matrices[static_cast<size_t>(in.joint[2])];
+            const Matrix34& m3 = matrices[static_cast<size_t>(in.joint[3])];
+            // One load for the four weights, then each is copied to all lanes of its own register.
+            const __m128 weights = _mm_load_ps(in.weight);
+            const __m128 w0 = _mm_shuffle_ps(weights, weights, _MM_SHUFFLE(0, 0, 0, 0));
+            const __m128 w1 = _mm_shuffle_ps(weights, weights, _MM_SHUFFLE(1, 1, 1, 1));
+            const __m128 w2 = _mm_shuffle_ps(weights, weights, _MM_SHUFFLE(2, 2, 2, 2));
+            const __m128 w3 = _mm_shuffle_ps(weights, weights, _MM_SHUFFLE(3, 3, 3, 3));
+            // Column c of the weighted sum of the four matrices, added in pairs to keep the
+            // dependency chain short.
+            const auto blend = [&](int c) {
+                return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_load_ps(m0.column[c]), w0),
+                                             _mm_mul_ps(_mm_load_ps(m1.column[c]), w1)),
+                                  _mm_add_ps(_mm_mul_ps(_mm_load_ps(m2.column[c]), w2),
+                                             _mm_mul_ps(_mm_load_ps(m3.column[c]), w3)));
+            };
+            const __m128 c0 = blend(0), c1 = blend(1), c2 = blend(2), c3 = blend(3);
             // Each coordinate is copied to all four lanes, so multiplying by the columns and
             // adding gives M·v in lanes 0–2 in one pass.
             const __m128 px = _mm_set1_ps(positions[i].v[0]), py = _mm_set1_ps(positions[i].v[1]),
                          pz = _mm_set1_ps(positions[i].v[2]);
             const __m128 nx = _mm_set1_ps(normals[i].v[0]), ny = _mm_set1_ps(normals[i].v[1]),
                          nz = _mm_set1_ps(normals[i].v[2]);
-            __m128 p = _mm_setzero_ps(), q = _mm_setzero_ps();
-            for (size_t k = 0; k < 4; ++k) {
-                const Matrix34& m = matrices[static_cast<size_t>(index[4 * i + k])];
-                const __m128 c0 = _mm_load_ps(m.column[0]), c1 = _mm_load_ps(m.column[1]),
-                             c2 = _mm_load_ps(m.column[2]), c3 = _mm_load_ps(m.column[3]);
-                const __m128 w = _mm_set1_ps(weight[4 * i + k]);
-                // The normal uses only the three axis columns and leaves out the translation.
-                const __m128 d = _mm_add_ps(_mm_add_ps(_mm_mul_ps(c0, nx), _mm_mul_ps(c1, ny)),
-                                            _mm_mul_ps(c2, nz));
-                // Adds weight × (M·p + translation) for each of the four influences. Nothing is
-                // renormalised afterwards.
-                p = _mm_add_ps(
-                    p, _mm_mul_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(c0, px),
-                                                                   _mm_mul_ps(c1, py)),
-                                                        _mm_mul_ps(c2, pz)),
-                                             c3),
-                                  w));
-                q = _mm_add_ps(q, _mm_mul_ps(d, w));
-            }
+            // M·p + translation with the blended matrix. The weights went in raw, and nothing is
+            // renormalised afterwards.
+            const __m128 p = _mm_add_ps(_mm_add_ps(_mm_mul_ps(c0, px), _mm_mul_ps(c1, py)),
+                                        _mm_add_ps(_mm_mul_ps(c2, pz), c3));
+            // The normal uses only the three axis columns and leaves out the translation.
+            const __m128 q = _mm_add_ps(_mm_add_ps(_mm_mul_ps(c0, nx), _mm_mul_ps(c1, ny)),
+                                        _mm_mul_ps(c2, nz));
             // The whole Float4 is stored, and lane 3 ends up 0 because every column's lane 3 is
             // zero.
             _mm_store_ps(outPositions[i].v, p);
